The tests' own S3M header reader runs only when the real-world corpus is present, so on a machine without it a mistake in that reader goes unnoticed. Check its title, channel, order, pattern and sample-frame rules on a machine without the corpus too.

EveryFileMatchesItsHeader begins with QUARVEL_REQUIRE_CORPUS, which skips the test when the corpus directory is missing. On such a machine the S3M expectations are never computed, although working them out needs nothing but a byte vector. Even with the corpus, a wrong expectation shows up as a mismatch with CSoundFile, and it is then unclear which side is at fault.

I want a small test that builds an S3M header in memory and passes it to FromS3m. Loading the same bytes through LoadModule would also be possible, but that brings in the loader's own acceptance rules, and the aim here is to pin down the reader alone. Because U16 and U32 only read, I add a matching PutU16 beside them, so that the test writes fields in the same low-byte-first order. It does no bounds check, which is fine for a buffer that the test sizes itself at 0x260 bytes.

The values should hit the rules that are easy to break. With all 32 channel bytes at 0xFF the result should be 4 channels, and with bytes 0 and 8 in use it should be 9, because gaps count. The order list 0, 0xFF, 1, 0xFF should give 3, since only the trailing marker goes. A stored pattern count of 300 should come out as 240.

Two sample pointers, 0x0020 and 0x0024, lead to bytes 512 and 576. The first slot has type 1 and a length with low half 1000 and high half 1, so it counts 66536 frames. The second has type 2 and a length of 500, which must add nothing. Without the corpus, none of these inputs is evaluated today; with the new test, a reader that dropped the high half would report 1000, and one that ignored the type would report 67036. These expectations rest on FromS3m's present rules, so the test needs no change to the reader.

@@ -26,6 +26,8 @@
 // Each half is bounds-checked on its own by U16: with two bytes left, the low half is kept and the
 // high half is 0.
 uint32_t U32(const std::vector<uint8_t> &b, size_t at) { return U16(b, at) | (uint32_t(U16(b, at + 2)) << 16); }
+// Writes two bytes, low byte first, into a header built in memory; both must fit.
+void PutU16(std::vector<uint8_t> &b, size_t at, uint16_t v) { b[at] = uint8_t(v & 0xFF); b[at + 1] = uint8_t(v >> 8); }
 
 // What the header bytes say a reader must find.
 struct Expected {
@@ -136,6 +138,31 @@
 
 }  // namespace
 
+// The S3M header reader above on bytes built here, so that its rules are checked without the
+// corpus too.
+TEST(S3mHeaderReader, RulesHoldOnBuiltHeader) {
+  std::vector<uint8_t> b(0x260, 0);
+  b[0] = 'H', b[1] = 'i';
+  PutU16(b, 32, 4);    // orders
+  PutU16(b, 34, 2);    // samples
+  PutU16(b, 36, 300);  // patterns, more than the 240 that count
+  for (int c = 0; c < 32; c++) b[64 + c] = 0xFF;
+  b[96] = 0, b[97] = 0xFF, b[98] = 1, b[99] = 0xFF;
+  PutU16(b, 100, 0x0020), PutU16(b, 102, 0x0024);  // bytes 512 and 576
+  b[512] = 1, PutU16(b, 528, 1000), PutU16(b, 530, 1);  // PCM, 65536 + 1000 frames
+  b[576] = 2, PutU16(b, 592, 500);                      // Adlib, adds no frames
+  EXPECT_EQ(FromS3m(b).channels, 4);  // no channel in use
+
+  b[64] = 0, b[72] = 8;
+  const Expected e = FromS3m(b);
+  EXPECT_EQ(e.title, "Hi");
+  EXPECT_EQ(e.channels, 9);
+  EXPECT_EQ(e.orders, 3);
+  EXPECT_EQ(e.patterns, 240);
+  EXPECT_EQ(e.samples, 2);
+  EXPECT_EQ(e.sampleFrames, 66536u);
+}
+
 TEST(S3mXmCorpus, EveryFileMatchesItsHeader) {
   QUARVEL_REQUIRE_CORPUS();
   const auto peer = PeerDurations();
